The `emulate` command can only show a device that behaves well. The emulated devices can already refuse a request, leave it unanswered, drop off the bus or restart in the middle of one, but that is only reachable from test code, so nobody can watch by hand how a command copes with a failing device.

Add a repeatable `--fault COMPONENT:REQUEST:FAULT[:TIMES]` option that applies to every emulated device. COMPONENT is `fw` or `bl`, and without TIMES the fault is permanent. A malformed value should give the usage message, which should also list the fault names.

The command line of `emulate` lets me choose what each device starts as, its serial number and how long it stays away after a restart. None of these makes a device fail. In the device loop, `add_device` is followed only by the optional `stay_away_until` call and the `push_back`, so every request gets the model's normal answer. The interesting behaviour of a tool that talks to hardware is often what it says and does when a request goes wrong, and this program gives no way to provoke that from a shell.

The emulator already has what is needed. `Device::inject` takes a component, a request number, a `Fault` and a count, where `kAlways` stands for every such request. The tests reach these faults through C++, so what is missing is a path from `argv` to that call. No new behaviour belongs in the model, and I can keep the whole change in the option handling, the setup loop and a few parsing helpers.

I want one option that holds a complete description, in the form `fw:4:stall` or `bl:6:timeout:2`. The alternative is separate options for component, request and fault, but those would have to be grouped by position as soon as someone wants two faults. One value per fault makes repetition simple: each `--fault` appends to a vector. The component words are `fw` and `bl`, which `--start` already uses. `none` is refused, because a device that is not on the bus receives no requests.

Requests are given by number and not by name. The same number stands for different requests in the firmware and in the bootloader, so a name table would need two halves and would have to follow the emulator's constants. The number is short, and its meaning is settled by the component in front of it. The faults do need words, since their enumerators have no meaningful numbers. I derive the words from the enumerators, so `kRestartLost` becomes `restart-lost` and `kDoneUnanswered` becomes `done-unanswered`.

Take `emulate --fault fw:1:stay COMMAND`. Under the present lines `--fault` matches no branch, falls into the final `else`, prints the usage text and returns 2 without running anything. Under the new lines the value splits into `fw`, `1` and `stay`. That gives `Mode::kFirmware`, request 1, `Fault::kStay` and `kAlways`, and each device gets that injection before the command starts. Request 1 asks the firmware to enter the bootloader, so the request succeeds while the device remains its firmware, and the command has to notice.

Now take `--fault fw:300:stall`. The number does not fit the `uint8_t` that `inject` expects, and a plain cast would quietly turn 300 into 44 and make a different request fail. The helper therefore checks the range before the cast, and 300 leads to the usage message. I do not follow `--restart-ms` here, which uses `std::atol` and reads a word without digits as 0. For a delay that is tolerable, but here `fw:x:stall` would become a fault on request 0 and the user would wonder why nothing fails. `std::strtol` with a check of its end pointer refuses such text, and the empty string needs its own test because the end pointer then already stands on the terminator.

The optional count has one trap. Splitting with `std::getline` yields no final empty word, so `fw:4:stall:` would look like three parts and mean a permanent fault. That can easily happen when a script expands an empty variable after the last colon, and the result would be the opposite of a limited fault. I reject a value that ends in a colon outright. A count of 0 is refused as well, since it asks for a fault that never occurs, and a negative count is refused so that `kAlways` is expressed by leaving the count out and not by its internal value.

Faults apply to every device, in the same way as `--serial` and `--restart-ms`. With `--start fw,fw` and a count of 1, I expect each device to fail once, because the injected faults are held per device. Addressing a single device would need another field in the value, and the two existing per-device settings do not offer that either. If the same component and request are given twice, the later one probably replaces the earlier, because a device keeps its faults in a map under that pair. I still have to check this in `inject`, but either outcome is harmless for a manual tool.

I pass the combination of fault and request on without judging it. `stay`, for example, only makes sense for a request after which the component would leave, and the emulator is the place that knows which ones those are. Repeating that knowledge in the option parser would create a second list to maintain. The parser only guarantees that the component, the number, the word and the count are each valid.

The texts have to follow. The header comment describes every option, so it gains the syntax and the meaning of `--fault`. The usage message gains the option and a second line with the fault names, because a mistyped word is the most likely mistake and the message is what the user then sees. Both exits for a bad value go through `usage()`, so they return 2 like the other option errors. Command lines without `--fault` leave the vector empty, and the loop over it does nothing.

A check should pin down the accepted forms and the refused ones. `fw:1:stay` and `bl:6:timeout:2` should reach the command, while `none:1:stall`, `fw:300:stall`, `fw:x:stall`, `fw:4:stall:`, `fw:4:stall:0` and `fw:4:melt` should each return 2 with the usage text. One end-to-end case is worth having too: with `fw:1:stay`, a command that sends request 1 to the firmware should end with the line that says the device shows its firmware.

@@ -2,15 +2,22 @@
 // the requests each device received and what it shows itself as afterwards.
 //
 //   emulate [--bootloader | --none | --start MODE,...] [--serial TEXT]
-//           [--restart-ms MS] [--] COMMAND [ARG...]
+//           [--restart-ms MS] [--fault COMPONENT:REQUEST:FAULT[:TIMES]]...
+//           [--] COMMAND [ARG...]
 //
 // One device starts as its firmware unless told otherwise; --start adds one
 // device for each mode given (fw, bl or none), at 1-1, 1-2 and so on.
 // --serial gives every device that serial number; --restart-ms keeps a
 // device off the bus that long after each restart and each move between
-// firmware and bootloader.
+// firmware and bootloader. --fault, which may be repeated, makes a request
+// to the firmware (fw) or the bootloader (bl) of every device misbehave, the
+// first TIMES times or always. REQUEST is the request's number; FAULT is
+// stall, timeout, stay, vanish, restart-done, restart-lost or
+// done-unanswered, as emulator.h describes them.
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +31,14 @@
 
 namespace {
 
+using vl::emulator::Fault;
 using vl::emulator::Mode;
 
 int usage() {
   std::fputs(
-      "usage: emulate [--bootloader | --none | --start MODE,...] [--serial TEXT] [--restart-ms MS] [--] COMMAND "
-      "[ARG...]\n",
+      "usage: emulate [--bootloader | --none | --start MODE,...] [--serial TEXT] [--restart-ms MS] "
+      "[--fault COMPONENT:REQUEST:FAULT[:TIMES]]... [--] COMMAND [ARG...]\n"
+      "FAULT is stall, timeout, stay, vanish, restart-done, restart-lost or done-unanswered\n",
       stderr);
   return 2;
 }
@@ -62,12 +71,57 @@
   return modes;
 }
 
+// What one --fault asks for.
+struct Misbehaviour {
+  Mode component;
+  uint8_t request;
+  Fault fault;
+  int times;
+};
+
+std::optional<Fault> fault_from(const std::string& word) {
+  if (word == "stall") return Fault::kStall;
+  if (word == "timeout") return Fault::kTimeout;
+  if (word == "stay") return Fault::kStay;
+  if (word == "vanish") return Fault::kVanish;
+  if (word == "restart-done") return Fault::kRestartDone;
+  if (word == "restart-lost") return Fault::kRestartLost;
+  if (word == "done-unanswered") return Fault::kDoneUnanswered;
+  return std::nullopt;
+}
+
+// A decimal number from least to most, with nothing after it.
+std::optional<int> number_from(const std::string& text, int least, int most) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < least || number > most) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// "fw:4:stall" or, for the first two such requests only, "fw:4:stall:2".
+std::optional<Misbehaviour> misbehaviour_from(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream words(text);
+  for (std::string word; std::getline(words, word, ':');) parts.push_back(word);
+  // getline() gives no empty word after a last colon: a count left out there
+  // must not pass for "always".
+  if (text.ends_with(':') || (parts.size() != 3 && parts.size() != 4)) return std::nullopt;
+  if (parts[0] != "fw" && parts[0] != "bl") return std::nullopt;
+  const Mode component = parts[0] == "fw" ? Mode::kFirmware : Mode::kBootloader;
+  const std::optional<int> request = number_from(parts[1], 0, UINT8_MAX);
+  const std::optional<Fault> fault = fault_from(parts[2]);
+  const std::optional<int> times = parts.size() == 4 ? number_from(parts[3], 1, INT_MAX) : vl::emulator::kAlways;
+  if (!request || !fault || !times) return std::nullopt;
+  return Misbehaviour{component, static_cast<uint8_t>(*request), *fault, *times};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::vector<Mode> modes = {Mode::kFirmware};
   vl::emulator::Identity identity;
   std::optional<std::chrono::milliseconds> restart;
+  std::vector<Misbehaviour> faults;
   int next = 1;
   for (; next < argc && argv[next][0] == '-'; ++next) {
     std::string option = argv[next];
@@ -88,6 +142,10 @@
       identity.serial = argv[++next];
     } else if (option == "--restart-ms" && has_value) {
       restart = std::chrono::milliseconds(std::atol(argv[++next]));
+    } else if (option == "--fault" && has_value) {
+      const std::optional<Misbehaviour> asked = misbehaviour_from(argv[++next]);
+      if (!asked) return usage();
+      faults.push_back(*asked);
     } else {
       return usage();
     }
@@ -99,6 +157,7 @@
   for (Mode mode : modes) {
     vl::emulator::Device& device = emulator.add_device(mode, identity);
     if (restart) device.stay_away_until([time = *restart](std::chrono::milliseconds away) { return away >= time; });
+    for (const Misbehaviour& asked : faults) device.inject(asked.component, asked.request, asked.fault, asked.times);
     devices.push_back(&device);
   }
   int status = emulator.run_attached(std::vector<std::string>(argv + next, argv + argc));
